The shell loop tests change global variables and leave them changed. The network-cable test ends with an error still pending, the mission-rules test leaves the mission's view count and rules as its call set them, and the last mission time and frame time stay behind too. Tests that run later in the same process, or a repeated or shuffled run, then start from whatever happened before, and a check can pass on a leftover value. Each shell loop test should start from a known shell state, and the shell and mission-rule values should be back afterwards.

The shell loop keeps its state in public static members of ShellLoop, so whatever a test writes there lives until something else overwrites it. The clearest case is the network-cable test. Its last step calls SetNetCableErrorOnEnter("xlive.errors.nocable") and checks the resulting hash, and then the test is over. By the header, that call announces an error that the next shell shows, so mbNetCableErrorOnEnter stays true and mpNoCableMessageHash holds the hash of that key.

Whether this makes another test fail today depends on the order. A single Update on a fresh screen probably does not reach the point where the box opens, because the header says that the error waits for more than kNetCableStableFrames frames, which is 5. The problem is still real: a test that runs afterwards goes through the waiting code although it never asked for it, and the frame counter and screen hash also come from earlier work.

The second effect is quieter, and I find it worse: a check can be satisfied by a leftover. The Init test sets shell.lastWasSplit to true and later expects mbLastGameWasSplit to be true. If that test is repeated in one process, the flag is probably true already when the second pass begins, so the check would hold even if Init stopped storing the answer. The same reasoning applies to sDeltaTime, and to mpNoCableMessageHash if it already holds the default key's hash.

The mission-time test shows that the weakness is half known. It assigns an empty GameState::TimeStamp to ShellLoop::sMissionTime by hand before it expects a mission time of 0. That is a local remedy for one member in one test, and after the test the member keeps the stamp that Init took. I want this precondition to come from the fixture, for the whole group of members.

The mission-rules test is not part of the fixture and touches another class. It sets Skarnel::mNumCameras to 2 and Skarnel::mbMetagameRules to true, then calls the real ResetMissionRules. According to the header, that call goes back to one view, without metagame or historical rules, and with side switching allowed. So four Skarnel members can differ after the test from what they were before it, including two that the test never mentions.

One option is to write fixed values in the fixture's TearDown. I do not like it on its own, because it makes the test file claim to know the program's start values. The initial value of mpNoCableMessageHash, for instance, could be 0 or the default key. Saving what was there and putting it back needs no such knowledge, and it also leaves other tests in the same program undisturbed.

Restoring alone is not enough either. If some other test file leaves mbNetCableErrorOnEnter true, a guard that only saves and restores passes that value straight into these tests. So I combine the two: the old values are saved first, then the members are set to a clean state, and at the end the saved values return. The clean state is zero or false for the numbers and flags, and a stamp without a clock for sMissionTime.

For the saving part I use a small template, ScopedRestore, which holds a reference to a global and a copy of its value and assigns the copy back in its destructor. ScopedShellState contains one of these per ShellLoop member and clears the members in its constructor body. The order matters here: the default member initialisers run before the constructor body, so every copy is taken before anything is cleared. Copying is deleted in the template, since a second object with the same reference would restore twice.

ShellLoop::ifScript is deliberately not in the group. It is a pointer to an object that Init creates and Cleanup releases, so putting an old pointer back could leave it dangling. The fixture's own clean-up has to deal with it, and I still have to check that it does so through Cleanup. The system clock that the mission-time test advances by 2 seconds also stays as it is, because the mission time is measured relative to the stamp taken at Init.

The lifetime works out with the test framework's rules. A fixture's members are constructed before SetUp and destroyed after TearDown. With the guard as the first data member of the fixture, it is destroyed after the folder, the recorder and the screens, so anything that TearDown still does to the shell loop happens before the old values return. The restored sMissionTime may hold a pointer to a clock, but that clock is a static of GameState, so it cannot dangle.

Take the cable test followed by another fixture test. Under the present lines, the second test begins with mbNetCableErrorOnEnter equal to true and mpNoCableMessageHash equal to VekHash("xlive.errors.nocable"). Under the new lines, the guard of the first test puts back the values from before it, and the guard of the second test then sets the flag to false and the hash to 0. The check against 0x38715F66 after SetNetCableErrorOnEnter(nullptr) can then only pass because the call wrote that value.

For the mission rules, suppose mNumCameras is 2 and mbMetagameRules is true when the test begins. Today the program goes on with 1 and false afterwards, because ResetMissionRules goes back to one view and drops the metagame rules. With four ScopedRestore objects at the top of the test, the values are 2 and true again once it returns. These objects only save and restore, since the test already sets the two members that it checks.

The individual tests should state the precondition they now rely on. The frame test expects sDeltaTime to be 0 before its frame, the Init test expects the split flag to be false before Init, and the cable test expects no pending error at its start. The mission-time test checks that the stamp has no clock instead of assigning an empty one. At the end of the cable test I also expect the error to be pending, which documents why the guard is needed there.

The guard itself deserves a test, because a forgotten member would otherwise go unnoticed. It should give all seven members recognisable values, open an inner scope, check that each one is clean there, change them again and check after the scope that the first values are back. An outer guard in that test keeps it from leaving its own values behind. It needs neither services nor a script, since it only reads and writes static members.

@@ -53,6 +53,45 @@
   // again, not restored as empty.
   bool mHad = false;
   std::string mOld;
+};
+
+// Puts a global back to the value it had when this object was made.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : mGlobal(global), mOld(global) {}
+  ~ScopedRestore() { mGlobal = mOld; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& mGlobal;
+  const T mOld;
+};
+
+// The shell loop's variables in a clean state for a scope, the values from before it restored
+// after. ifScript is left out: Init and Cleanup own what it points to.
+class ScopedShellState {
+ public:
+  // The members below have saved the old values by the time this body clears them.
+  ScopedShellState() {
+    ShellLoop::sDeltaTime = 0.0f;
+    ShellLoop::sMissionTime = GameState::TimeStamp{};
+    ShellLoop::mbLastGameWasSplit = false;
+    ShellLoop::mbNetCableErrorOnEnter = false;
+    ShellLoop::mpNoCableMessageHash = 0;
+    ShellLoop::mbNetCableScreenHash = 0;
+    ShellLoop::mbNetCableErrorTimer = 0;
+  }
+
+ private:
+  ScopedRestore<float> mDeltaTime{ShellLoop::sDeltaTime};
+  ScopedRestore<GameState::TimeStamp> mMissionTime{ShellLoop::sMissionTime};
+  ScopedRestore<bool> mLastGameWasSplit{ShellLoop::mbLastGameWasSplit};
+  ScopedRestore<bool> mErrorOnEnter{ShellLoop::mbNetCableErrorOnEnter};
+  ScopedRestore<uint32_t> mMessageHash{ShellLoop::mpNoCableMessageHash};
+  ScopedRestore<uint32_t> mScreenHash{ShellLoop::mbNetCableScreenHash};
+  ScopedRestore<int32_t> mErrorTimer{ShellLoop::mbNetCableErrorTimer};
 };
 
 // Records the shell's calls into the subsystems it drives, in order.
@@ -167,6 +206,8 @@
     return ReadRecordFile(folder.File("values_f_" + std::to_string(cycle) + ".dat"));
   }
 
+  // First, so that it is destroyed last: the old values return after everything else is done.
+  ScopedShellState shellState;
   TempFolder folder;
   RecordingShell shell;
   ScreenServices screens;
@@ -174,7 +215,47 @@
 
 using Strings = std::vector<std::string>;
 
+// The guard every test of the fixture runs under: no test sees what another one left behind.
+TEST(AppShellLoopState, AScopeStartsCleanAndPutsTheOldValuesBack) {
+  // Takes back what this test itself writes.
+  const ScopedShellState own;
+  const GameState::TimeStamp stamp = GameState::TimeStamp::Of(GameState::_SystemTimeBase);
+  ShellLoop::sDeltaTime = 0.5f;
+  ShellLoop::sMissionTime = stamp;
+  ShellLoop::mbLastGameWasSplit = true;
+  ShellLoop::mbNetCableErrorOnEnter = true;
+  ShellLoop::mpNoCableMessageHash = 11u;
+  ShellLoop::mbNetCableScreenHash = 22u;
+  ShellLoop::mbNetCableErrorTimer = 3;
+  {
+    const ScopedShellState inner;
+    EXPECT_EQ(ShellLoop::sDeltaTime, 0.0f);
+    EXPECT_EQ(ShellLoop::sMissionTime.base, nullptr);
+    EXPECT_FALSE(ShellLoop::mbLastGameWasSplit);
+    EXPECT_FALSE(ShellLoop::mbNetCableErrorOnEnter);
+    EXPECT_EQ(ShellLoop::mpNoCableMessageHash, 0u);
+    EXPECT_EQ(ShellLoop::mbNetCableScreenHash, 0u);
+    EXPECT_EQ(ShellLoop::mbNetCableErrorTimer, 0);
+
+    // Neither the clean values nor these may be what remains after the scope.
+    ShellLoop::sDeltaTime = 0.25f;
+    ShellLoop::mpNoCableMessageHash = 33u;
+    ShellLoop::mbNetCableScreenHash = 44u;
+    ShellLoop::mbNetCableErrorTimer = 5;
+  }
+  EXPECT_EQ(ShellLoop::sDeltaTime, 0.5f);
+  EXPECT_EQ(ShellLoop::sMissionTime.base, &GameState::_SystemTimeBase);
+  EXPECT_EQ(ShellLoop::sMissionTime.value, stamp.value);
+  EXPECT_TRUE(ShellLoop::mbLastGameWasSplit);
+  EXPECT_TRUE(ShellLoop::mbNetCableErrorOnEnter);
+  EXPECT_EQ(ShellLoop::mpNoCableMessageHash, 11u);
+  EXPECT_EQ(ShellLoop::mbNetCableScreenHash, 22u);
+  EXPECT_EQ(ShellLoop::mbNetCableErrorTimer, 3);
+}
+
 TEST_F(AppShellLoop, FrameRecordsItsCheckpointLettersInOrder) {
+  // Zero before the frame, so that the frame time expected at the end can only come from it.
+  ASSERT_EQ(ShellLoop::sDeltaTime, 0.0f);
   // The cycle number is part of the file name, so it is taken before the stream is opened and kept
   // for ReadValues.
   const int cycle = VekValues::Cycle();
@@ -216,6 +297,8 @@
   gCommandLine.gGamespyAutoConnectAddr = "127.0.0.1:3658";
   shell.language = "fre";
   shell.lastWasSplit = true;
+  // Not set yet, so that the flag expected below can only come from Init.
+  ASSERT_FALSE(ShellLoop::mbLastGameWasSplit);
 
   ShellLoop::Init();
   EXPECT_EQ(shell.Take(), Strings({"ResetMissionRules", "ReadShellLevel shell/fre/shell.lvl",
@@ -253,6 +336,11 @@
 // and the level files' language is the forced one, else the user's locale's.
 TEST(AppShellLoopServices, MissionRulesResetAndTheLanguageIsChosen) {
   ShellLoop::Services real;
+  // The real call writes the mission's own rules; they go back to what they were after the test.
+  const ScopedRestore<int32_t> cameras(Skarnel::mNumCameras);
+  const ScopedRestore<bool> metagame(Skarnel::mbMetagameRules);
+  const ScopedRestore<bool> historical(Skarnel::mbHistoricalRules);
+  const ScopedRestore<bool> switchSides(Skarnel::mbCanSwitchSides);
   Skarnel::mNumCameras = 2;
   Skarnel::mbMetagameRules = true;
   EXPECT_TRUE(real.ResetMissionRules());
@@ -289,8 +377,9 @@
 }
 
 TEST_F(AppShellLoop, MissionTimeCountsFromInit) {
-  // With an empty time stamp the mission time is 0, not the time since the system clock began.
-  ShellLoop::sMissionTime = GameState::TimeStamp{};
+  // The fixture starts with an empty time stamp. With it the mission time is 0, not the time since
+  // the system clock began.
+  ASSERT_EQ(ShellLoop::sMissionTime.base, nullptr);
   EXPECT_EQ(ShellLoop::GetMissionTime(), 0.0f);
   ShellLoop::Init();
   GameState::_SystemTimeBase.AdvanceTime(2.0f);
@@ -300,6 +389,8 @@
 TEST_F(AppShellLoop, NetCableErrorWaitsForAStableScreenPastTheTransition) {
   GuiManager& gui = GuiManager::Get(0);
   gui.SetCurrentScreen("ifs_movietrans", true);
+  // No error is left over from an earlier test.
+  ASSERT_FALSE(ShellLoop::GetNetCableErrorOnEnter());
   // Null selects the default message key checked below; a given name is hashed instead, as the end
   // of the test shows. Online play is cancelled at once, long before the box appears.
   ShellLoop::SetNetCableErrorOnEnter(nullptr);
@@ -327,6 +418,8 @@
 
   ShellLoop::SetNetCableErrorOnEnter("xlive.errors.nocable");
   EXPECT_EQ(ShellLoop::mpNoCableMessageHash, uint32_t(VekHash("xlive.errors.nocable")));
+  // The test ends with this error pending; the fixture's shellState takes it back.
+  EXPECT_TRUE(ShellLoop::GetNetCableErrorOnEnter());
 }
 
 }  // namespace
